When a call gives --ip, --mask and --router together, the early option check tests the address against the mask, but it tests the router only for its form. A router that is the network or broadcast address of the network those options describe therefore passes the check, although the command line alone shows that it cannot work. Such a call should be refused with a usage error naming the router fault, before any server is looked for. Routers outside the address's network must stay accepted, and faults already refused should keep their messages and their order.

CheckOptions handles the three IP options in one run of lines. It parses --ip for its form, then parses --mask and tests it on its own through MaskPrefixLength. If --ip is also present, it passes both to CheckIpSettings. After that, --router goes through AddressOption and the result is dropped. So the router is only known to be four decimal numbers that are not the all-ones address, and it is never compared with the other two.

The cause is that CheckIpSettings is called with two arguments. The function takes an optional router as a third, and AddressFault has kRouterNetworkAddress and kRouterBroadcastAddress for exactly this purpose. Leaving the argument out means that neither fault can be raised here. The verb that sets the addresses parses the same options again and probably makes the full check later, but by then the server has probably been looked for already. The comment in the mask branch says that what can be told from the mask alone is told before that search. The same reasoning holds for a router when all three values are on the command line.

Take --ip 192.168.1.10 --mask 255.255.255.0 --router 192.168.1.0. At present the address parses, the mask has prefix length 24, the pair is usable, and the router parses, so CheckOptions accepts all three. With the router included in the comparison, CheckIpSettings answers kRouterNetworkAddress, and the call ends in a usage error carrying the text of AddressFaultText. Changing the router to 192.168.1.255 gives kRouterBroadcastAddress in the same way. With 192.168.1.1 the call passes both before and after.

The simplest idea is to parse the router first and make a single CheckIpSettings call with all three values. I decide against it because it changes which fault is reported first. Today, a call with --ip 192.168.1.0, --mask 255.255.255.0 and a misspelt router is told about the address, because the pair is compared before the router is parsed. Parsing the router earlier would make the same call complain about the router instead. I therefore keep the pair check where it is, parse the router after it, and only then compare all three. The second call repeats a cheap calculation, which is a fair price for a stable order.

Adding the third comparison inside the existing nesting is awkward, since the parsed address and mask go out of scope before --router is read. I move the whole group into CheckIpOptions, which holds the three values as optionals, so each combination can be tested once its parts are known. Three places then turn an AddressFault into a usage error, so a small RefuseFault does that and passes the router on to AddressFaultText. Both are local helpers beside CheckConfig. AddressOption is already declared by the header, so they can call it ahead of its definition. std::optional is now named directly, so its header is included.

I do not compute the router's host part here by hand. CheckIpSettings is the shared rule, and it leaves a router outside the address's network alone and treats /31 and /32 networks as having no network or broadcast address to avoid. A private version in the option check could drift from it. With the address and mask above, --router 10.0.0.0 therefore still passes, because it lies outside 192.168.1.0/24.

The comparison needs all three options. If --ip or --mask is absent, the missing value probably comes from the server's current settings, so nothing certain can be said about the router at this point, and its form remains the only test. The mask test that needs no address also stays as it is: a mask with a gap gives kMaskNotContiguous and 0.0.0.0 gives kMaskEmpty, with or without --ip.

A test should pin both router faults with the values above and expect the usage exit status, then confirm that 192.168.1.1 and 10.0.0.0 are accepted. One case should combine a network address in --ip with a malformed --router and expect the address fault, which fixes the order. Another should give --router 192.168.1.0 with --mask but without --ip and expect no refusal from CheckOptions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_error.h"
@@ -50,6 +51,33 @@
             throw UsageError("--" + option + " must be one of " + list + ", not '" + value + "'");
         }
     }
+}
+
+// Raises a usage error for a fault among the IP settings; kNone passes.
+void RefuseFault(datagram::AddressFault fault, const datagram::Ipv4Address& ip, const datagram::Ipv4Address& mask,
+                 const std::optional<datagram::Ipv4Address>& router = std::nullopt) {
+    if (fault != datagram::AddressFault::kNone)
+        throw UsageError(datagram::AddressFaultText(fault, ip, mask, router));
+}
+
+// Each address is tested for its form, then against those given with it.
+void CheckIpOptions(const Args& args) {
+    std::optional<datagram::Ipv4Address> ip, mask, router;
+    if (auto v = args.Value("ip")) ip = AddressOption(*v, "IP address");
+    if (auto v = args.Value("mask")) {
+        // What can be told from the mask alone is told before the server is looked for.
+        mask = AddressOption(*v, "IP mask");
+        const auto prefix = datagram::MaskPrefixLength(*mask);
+        const auto fault = !prefix ? datagram::AddressFault::kMaskNotContiguous
+                                   : *prefix == 0 ? datagram::AddressFault::kMaskEmpty : datagram::AddressFault::kNone;
+        RefuseFault(fault, {}, *mask);
+    }
+    // The pair is compared only when both are given; --ip alone is tested just for its form, above.
+    if (ip && mask) RefuseFault(datagram::CheckIpSettings(*ip, *mask), *ip, *mask);
+    // The router comes last, so that a fault of the pair is reported before one of the router. Only
+    // the address and the mask together tell which network it must fit.
+    if (auto v = args.Value("router")) router = AddressOption(*v, "Router IP address");
+    if (ip && mask && router) RefuseFault(datagram::CheckIpSettings(*ip, *mask, router), *ip, *mask, router);
 }
 
 void CheckConfig(const Args& args) {
@@ -122,24 +150,7 @@
     TimeoutSeconds(args, 0);
     if (args.Flag("supervisor") && args.Flag("no-supervisor"))
         throw UsageError("--supervisor and --no-supervisor cannot both be given");
-    if (auto v = args.Value("ip")) AddressOption(*v, "IP address");
-    if (auto v = args.Value("mask")) {
-        // What can be told from the mask alone is told before the server is looked for.
-        const auto mask = AddressOption(*v, "IP mask");
-        const auto prefix = datagram::MaskPrefixLength(mask);
-        const auto fault = !prefix ? datagram::AddressFault::kMaskNotContiguous
-                                   : *prefix == 0 ? datagram::AddressFault::kMaskEmpty : datagram::AddressFault::kNone;
-        if (fault != datagram::AddressFault::kNone)
-            throw UsageError(datagram::AddressFaultText(fault, {}, mask));
-        // The pair is compared only when both are given; --ip alone is tested just for its form,
-        // above.
-        if (auto ip = args.Value("ip")) {
-            const auto address = AddressOption(*ip, "IP address");
-            if (auto f = datagram::CheckIpSettings(address, mask); f != datagram::AddressFault::kNone)
-                throw UsageError(datagram::AddressFaultText(f, address, mask));
-        }
-    }
-    if (auto v = args.Value("router")) AddressOption(*v, "Router IP address");
+    CheckIpOptions(args);
     constexpr std::size_t kNameField = 16;
     if (auto v = args.Value("name")) NameOption(*v, kNameField, "Server name");
     if (auto v = args.Value("domain")) NameOption(*v, kNameField, "Domain name");
